When a replay load succeeds, the replay tests look at only some of the slot's values, so a load that garbles one input or swaps two buttons can pass. They should check all 200000 inputs and all 18 trailer values. For a broken file they should pin down how many inputs were read, and for a clear, the whole slot and its neighbours. Cases are also missing for saving over an older, longer file, loading into a slot that already holds a run, and the twelve slots keeping separate files. A mismatch in a saved file should name the first wrong line.

The load tests share one habit: they load a complete file and then sample the slot. The whitespace test looks at input 1234 and the score. The test for a file without the training value looks at the training value, the seconds and input 199999. The block test looks at four inputs and the seconds. A replay is only useful if every input is right, because one wrong word makes the playback diverge from the run, so a sample says too little.

A concrete case shows the gap. Suppose the reader garbles input 5000 in the whitespace test, where `SampleInput(5000)` is 1294. The present lines compare input 1234 and the score 123450, and both are right, so the test passes. If the whole record is compared, the first wrong frame comes out as 5000 instead of `kReplayInputCount`, and the test fails with a number that says where to look.

The trailer has the same weakness. In the test without the training value, a loader that swapped the shot and bomb buttons would store 16 and 32 instead of 32 and 16. None of the three present checks reads those fields. Only the save-and-load test goes through the button and colour fields one by one, and it does so for a single run.

I therefore want one way to say that a slot holds a given run. `TrailerOf` turns a record into its 18 values in file order, which is the form `SampleTrailer` already has, so two trailers compare as vectors and a failure prints both. `FirstWrongInput` returns the first frame that is not `SampleInput`'s, or `kReplayInputCount` when every frame is right. The fixture combines the two in `ExpectSlotHolds`.

The obvious alternative is to add more field checks to each test. That repeats the long list of the save-and-load test in several places, and each copy can forget a field. Another option is `memcmp` over the whole `ReplayRecord`, but `frameIndex` is not stored in the file, so I would have to assume what a load leaves in it. A mismatch would also say nothing about its position. I keep `memcmp` only where it already compares the loaded inputs with `currentReplay`.

Broken files benefit from the same function. Today the test checks only the one frame in `lastGoodInput`, and the empty file checks no input at all. Expecting the first wrong frame to be `lastGoodInput + 1` covers every input before the fault and also says that the reading went no further. For `CutShort` that is 150000: the score 123450 is read there as an input, while the sample value is 768. For the empty file it is 0, because the zeroed slot differs from the sample's first input, which is -100. The field's comment has to say that it is the last good frame, since the check now depends on that.

I do not claim anything about trailer values after a broken trailer. The loader may store them one at a time or all together, and that would still have to be checked. For the same reason the parameterized trailer test compares the whole slot only when `ReplaySlotStatusData` is expected. Its existing check of the changed value stays for every case.

The block test deserves the full comparison most. Its lines are seven bytes long, and 65536 leaves a remainder of 2 when divided by 7, so the seams move through the line. Seven seams in a row hit each of the seven byte positions once, and the file is long enough for that. The four sampled frames see only a couple of those positions. Comparing every input covers all of them without another input file.

On the save side, the present comparison is `EXPECT_EQ` on two texts of 200018 lines each. It is correct, but a failure prints both texts, and GoogleTest probably also tries to diff them line by line, which is far too much work at that size. `FirstDifference` starts with the same full equality, so the check is as strict as before. Only on a mismatch does it split the texts and name the first line that differs.

The date is the one part of a saved file that a test cannot know beforehand. The save test copies the six written values into its expected trailer, and other tests now need the same step, so it becomes `WithDateOf`. The separate check that the date lies between the two clock readings remains in the save test. In the save-and-load test the expected date now comes from the file, so a loader that misread the minutes would be caught, while the plausibility check on the year stays.

A successful save over an existing file is a case of its own. If the old file is longer and a save only overwrote its beginning, the tail would remain after the new trailer. I give the old file a complete replay plus 1000 extra lines, save a run with other values, and require exactly the new text and no `.tmp` file. The mirror case for loading fills a slot with -1 in every field first, so that any trailer value the load skips stands out against the file's.

For the twelve slots, each save gets its own score and miss count. `GetReplayFilePath` has to give the numbered name, and the file must not exist before its own save. The loads begin only after the last save, because a save that went to another slot's file would otherwise be read back before anything overwrote it. Slots -1 and 12 must get -1 from `GetReplayFilePath`, as its header promises. I compare its success result only against -1, since the header names no other return value.

Clearing is checked today through the score and input 1 of the cleared slot, plus a score of 77 in the slot after it. A clear that stopped short of the trailer's end, or ran into the slot before it, would pass. I load different runs into slots 7, 8 and 9, clear slot 8, and then require zeros in all its inputs and trailer values and complete runs in slots 7 and 9. The save-and-load test likewise requires that the eleven other slots are still empty.

The cost is run time, mainly from twelve more saves and loads of 200000 values each, which should be acceptable for a file format test. The input loop and the `gameConfig` values appear in two tests already and would be needed in two more, so they move into `RecordSampleRun` together with the comment that explains them. Nothing in the game changes.

@@ -61,6 +61,69 @@
     return lines;
 }
 
+// Where a saved text first departs from the one expected; empty when they are the same. EXPECT_EQ
+// on the texts themselves would print all of both when they differ.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    std::vector<std::string> have = SplitLines(written);
+    std::vector<std::string> want = SplitLines(expected);
+    size_t line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    std::string haveLine = line < have.size() ? have[line] : "(end)";
+    std::string wantLine = line < want.size() ? want[line] : "(end)";
+    return "line " + std::to_string(line + 1) + " is " + haveLine + ", expected " + wantLine;
+}
+
+std::string SlotFile(int32_t slot) { return "Replay/replay" + std::to_string(slot + 1) + ".dat"; }
+
+// SampleTrailer with the values that SaveReplayFile takes as arguments, in their order.
+Trailer SavedTrailer(int32_t score, int32_t stage, int32_t difficulty, int32_t weapon, int32_t autoGuard,
+                     int32_t misses, int32_t training) {
+    Trailer trailer = SampleTrailer();
+    trailer[0] = score;
+    trailer[1] = stage;
+    trailer[2] = difficulty;
+    trailer[3] = weapon;
+    trailer[4] = autoGuard;
+    trailer[10] = misses;
+    trailer[17] = training;
+    return trailer;
+}
+
+// The trailer with the date and time written in a saved text, which no test can know beforehand.
+// A text too short to hold them leaves the trailer as it is.
+Trailer WithDateOf(const std::string& text, Trailer trailer) {
+    std::vector<std::string> lines = SplitLines(text);
+    const size_t date = kReplayInputCount + 11;
+    if (lines.size() < date + 6) return trailer;
+    for (int i = 0; i < 6; ++i) trailer[11 + i] = std::stoi(lines[date + i]);
+    return trailer;
+}
+
+// The 18 trailer values of a record in file order.
+Trailer TrailerOf(const ReplayRecord& r) {
+    Trailer trailer = {r.replayScore,      r.replayStage,          r.replayDifficulty,  r.replayWeapon,
+                       r.replayAutoGuard,  r.replayShotButton,     r.replayBombButton,  r.replayFullAutoButton,
+                       r.replayPlayerColor, r.replayBulletColor,   r.replayMisses};
+    trailer.insert(trailer.end(), r.replayDateTime, r.replayDateTime + 6);
+    trailer.push_back(r.replayTraining);
+    return trailer;
+}
+
+// The first frame whose input is not SampleInput's; kReplayInputCount when every one is.
+int32_t FirstWrongInput(const ReplayRecord& r) {
+    int32_t frame = 0;
+    while (frame < kReplayInputCount && r.inputs[frame] == SampleInput(frame)) ++frame;
+    return frame;
+}
+
+// Whether every input and every trailer value is 0.
+bool IsEmptySlot(const ReplayRecord& r) {
+    for (int32_t input : r.inputs)
+        if (input != 0) return false;
+    return TrailerOf(r) == Trailer(kReplayTrailerCount);
+}
+
 class ReplayFileTest : public WorkFolderTest {
 protected:
     void SetUp() override {
@@ -79,16 +142,33 @@
         return status[slot];
     }
 
+    // Puts a run with the sample's inputs in currentReplay, ready to be saved.
+    void RecordSampleRun() {
+        for (int32_t i = 0; i < kReplayInputCount; ++i) currentReplay.inputs[i] = SampleInput(i);
+        // The trailer takes its shot, bomb and full-auto buttons and its two colours from
+        // gameConfig; these match SampleTrailer's 32, 16, 128, 3 and 2.
+        gameConfig = GameConfig{32, 16, 128, 256, 0, 80, 1, 3, 2};
+    }
+
+    // The file holds the sample's inputs and this trailer, dated as the file says, and no more.
+    void ExpectFileHolds(const std::string& path, const Trailer& trailer) {
+        std::string text = ReadTextFile(path);
+        EXPECT_EQ(FirstDifference(text, ReplayText(WithDateOf(text, trailer))), "") << path;
+    }
+
+    // The slot holds the sample's input in every frame and this trailer.
+    void ExpectSlotHolds(int32_t slot, const Trailer& trailer) {
+        EXPECT_EQ(FirstWrongInput(replaySlots[slot]), kReplayInputCount) << "slot " << slot;
+        EXPECT_EQ(TrailerOf(replaySlots[slot]), trailer) << "slot " << slot;
+    }
+
     // There are 13 entries so that slot 12, which is out of range, can still be checked as
     // untouched.
     int32_t status[13];
 };
 
 TEST_F(ReplayFileTest, SaveWritesEveryInputThenTheTrailerOneValueALine) {
-    for (int32_t i = 0; i < kReplayInputCount; ++i) currentReplay.inputs[i] = SampleInput(i);
-    // The trailer takes its shot, bomb and full-auto buttons and its two colours from gameConfig;
-    // these match SampleTrailer's 32, 16, 128, 3 and 2.
-    gameConfig = GameConfig{32, 16, 128, 256, 0, 80, 1, 3, 2};
+    RecordSampleRun();
     // The clock is read before and after the save, so the date written must lie within that range.
     std::time_t before = std::time(nullptr);
     // The arguments are score, stage, difficulty, weapon, autoGuard, misses, training and slot;
@@ -114,39 +194,67 @@
     }
     EXPECT_TRUE(matched) << lines[200011] << "-" << lines[200012] << "-" << lines[200013];
 
-    Trailer trailer = SampleTrailer();
-    // The written date is copied into the expected trailer so that the whole-file comparison is
-    // exact.
-    for (int i = 0; i < 6; ++i) trailer[11 + i] = std::stoi(lines[200011 + i]);
-    std::string expected = ReplayText(trailer);
-    EXPECT_EQ(written, expected);
+    // The date is checked above, so the whole file is compared with the date it gives.
+    ExpectFileHolds("Replay/replay3.dat", SampleTrailer());
     // A successful save leaves no temporary file behind.
     EXPECT_EQ(NamesEndingWith("Replay", ".tmp"), "");
 }
 
+TEST_F(ReplayFileTest, SaveReplacesALongerFileWhole) {
+    // The old file is a replay with 1000 lines more than a replay has: a save that only wrote over
+    // its beginning would leave some of them at the end.
+    std::string old = ReplayText(SampleTrailer());
+    for (int i = 0; i < 1000; ++i) old += "4095\n";
+    ASSERT_TRUE(WriteTextFile("Replay/replay1.dat", old));
+    RecordSampleRun();
+    ASSERT_EQ(SaveReplayFile(777770, 6, 0, 0, 1, 9, 0, 0), 0);
+    ExpectFileHolds("Replay/replay1.dat", SavedTrailer(777770, 6, 0, 0, 1, 9, 0));
+    EXPECT_EQ(NamesEndingWith("Replay", ".tmp"), "");
+}
+
+TEST_F(ReplayFileTest, EachSlotHasAFileOfItsOwn) {
+    RecordSampleRun();
+    char path[64] = "";
+    for (int32_t slot = 0; slot < kReplaySlotCount; ++slot) {
+        EXPECT_NE(GetReplayFilePath(slot, path, sizeof path), -1) << slot;
+        EXPECT_EQ(std::string(path), SlotFile(slot));
+        // The saves to the slots before this one have not made its file.
+        EXPECT_FALSE(FileExists(SlotFile(slot))) << slot;
+        // The score and the misses tell the twelve runs apart.
+        ASSERT_EQ(SaveReplayFile(1000 * (slot + 1), 4, 2, 1, 0, slot, 0, slot), 0) << slot;
+        EXPECT_TRUE(FileExists(SlotFile(slot))) << slot;
+    }
+    EXPECT_EQ(GetReplayFilePath(-1, path, sizeof path), -1);
+    EXPECT_EQ(GetReplayFilePath(kReplaySlotCount, path, sizeof path), -1);
+    // The loads wait for the last save, so a save into another slot's file shows.
+    for (int32_t slot = 0; slot < kReplaySlotCount; ++slot) {
+        ASSERT_EQ(Load(slot), ReplaySlotStatusData) << slot;
+        Trailer trailer = SavedTrailer(1000 * (slot + 1), 4, 2, 1, 0, slot, 0);
+        ExpectSlotHolds(slot, WithDateOf(ReadTextFile(SlotFile(slot)), trailer));
+    }
+}
+
+TEST_F(ReplayFileTest, LoadReplacesEveryValueTheSlotHeld) {
+    // Every field starts at -1, which no trailer value of the file is.
+    std::memset(&replaySlots[6], 0xff, sizeof replaySlots[6]);
+    ASSERT_TRUE(WriteTextFile("Replay/replay7.dat", ReplayText(SampleTrailer())));
+    EXPECT_EQ(Load(6), ReplaySlotStatusData);
+    ExpectSlotHolds(6, SampleTrailer());
+}
+
 TEST_F(ReplayFileTest, LoadReadsBackWhatWasSaved) {
-    for (int32_t i = 0; i < kReplayInputCount; ++i) currentReplay.inputs[i] = SampleInput(i);
-    gameConfig = GameConfig{32, 16, 128, 256, 0, 80, 1, 3, 2};
+    RecordSampleRun();
     ASSERT_EQ(SaveReplayFile(9876540, 10, 3, 0, 1, 2, 1, 11), 0);
     ASSERT_EQ(Load(11), ReplaySlotStatusData);
     const ReplayRecord& r = replaySlots[11];
     EXPECT_EQ(std::memcmp(r.inputs, currentReplay.inputs, sizeof r.inputs), 0);
-    EXPECT_EQ(r.replayScore, 9876540);
-    EXPECT_EQ(r.replayStage, 10);
-    EXPECT_EQ(r.replayDifficulty, 3);
-    EXPECT_EQ(r.replayWeapon, 0);
-    EXPECT_EQ(r.replayAutoGuard, 1);
-    EXPECT_EQ(r.replayShotButton, 32);
-    EXPECT_EQ(r.replayBombButton, 16);
-    EXPECT_EQ(r.replayFullAutoButton, 128);
-    EXPECT_EQ(r.replayPlayerColor, 3);
-    EXPECT_EQ(r.replayBulletColor, 2);
-    EXPECT_EQ(r.replayMisses, 2);
-    // The date is only checked for plausibility here; its exact value is covered by the save test.
+    // The date must be the file's; that the file has the right one is covered by the save test.
+    std::string text = ReadTextFile("Replay/replay12.dat");
+    ExpectSlotHolds(11, WithDateOf(text, SavedTrailer(9876540, 10, 3, 0, 1, 2, 1)));
     EXPECT_GE(r.replayDateTime[0], 2000);
-    EXPECT_EQ(r.replayTraining, 1);
     // Only the slot asked for is touched.
     for (int slot = 0; slot < 13; ++slot) EXPECT_EQ(status[slot], slot == 11 ? ReplaySlotStatusData : -7) << slot;
+    for (int slot = 0; slot < 11; ++slot) EXPECT_TRUE(IsEmptySlot(replaySlots[slot])) << slot;
 }
 
 TEST_F(ReplayFileTest, FileWithoutTheTrainingValuePlaysAsAnArcadeRun) {
@@ -157,9 +265,8 @@
     // Set to 1 beforehand to show that the load resets it to 0.
     replaySlots[0].replayTraining = 1;
     EXPECT_EQ(Load(0), ReplaySlotStatusData);
-    EXPECT_EQ(replaySlots[0].replayTraining, 0);
-    EXPECT_EQ(replaySlots[0].replayDateTime[5], 59);
-    EXPECT_EQ(replaySlots[0].inputs[199999], SampleInput(199999));
+    // The missing value counts as 0, which is also SampleTrailer's; the rest is the file's.
+    ExpectSlotHolds(0, SampleTrailer());
 }
 
 TEST_F(ReplayFileTest, AnyWhitespaceSeparatesTheValues) {
@@ -169,8 +276,7 @@
     text.insert(0, "  \r\n");
     ASSERT_TRUE(WriteTextFile("Replay/replay4.dat", text));
     EXPECT_EQ(Load(3), ReplaySlotStatusData);
-    EXPECT_EQ(replaySlots[3].inputs[1234], SampleInput(1234));
-    EXPECT_EQ(replaySlots[3].replayScore, 123450);
+    ExpectSlotHolds(3, SampleTrailer());
 }
 
 // The files are read in blocks of 64 KB: with lines of seven bytes values
@@ -187,9 +293,9 @@
     for (int32_t value : SampleTrailer()) text += std::to_string(value) + "\n";
     ASSERT_TRUE(WriteTextFile("Replay/replay5.dat", text));
     EXPECT_EQ(Load(4), ReplaySlotStatusData);
-    // Inputs 9361, 9362 and 18724 sit next to block seams; 199999 is the last input.
-    for (int32_t frame : {9361, 9362, 18724, 199999}) EXPECT_EQ(replaySlots[4].inputs[frame], SampleInput(frame)) << frame;
-    EXPECT_EQ(replaySlots[4].replayDateTime[5], 59);
+    // 65536 divided by 7 leaves 2, so seven seams in a row fall on each byte of a line once. Every
+    // input is compared, and with them those at all the seams.
+    ExpectSlotHolds(4, SampleTrailer());
 
     // Input 9362's line starts at byte 65534, two spaces before its digits.
     ASSERT_EQ(text.substr(65534, 2), "  ");
@@ -214,7 +320,7 @@
 struct BrokenFileCase {
     const char* name;
     std::string (*make)();
-    int32_t lastGoodInput;  // an input frame that was read before the fault; -1 none
+    int32_t lastGoodInput;  // the last input frame that was read before the fault; -1 none
 };
 
 std::string LetterAmongTheInputs() {
@@ -247,10 +353,8 @@
 TEST_P(BrokenReplayFileTest, LoadsAsNoData) {
     ASSERT_TRUE(WriteTextFile("Replay/replay2.dat", GetParam().make()));
     EXPECT_EQ(Load(1), ReplaySlotStatusNoData);
-    const int32_t frame = GetParam().lastGoodInput;
-    if (frame >= 0) {
-        EXPECT_EQ(replaySlots[1].inputs[frame], SampleInput(frame));
-    }
+    // Every input up to the last good one is in the slot, and the one after it is not.
+    EXPECT_EQ(FirstWrongInput(replaySlots[1]), GetParam().lastGoodInput + 1);
 }
 
 // CutShort's last good input is 149999, the last one actually written before the trailer values
@@ -286,6 +390,8 @@
     EXPECT_EQ(c.index == 1 ? replaySlots[4].replayStage
                            : (c.index == 2 ? replaySlots[4].replayDifficulty : replaySlots[4].replayWeapon),
               c.value);
+    // A run that can be played has all its other values too.
+    if (c.expected == ReplaySlotStatusData) ExpectSlotHolds(4, trailer);
 }
 
 constexpr int kStage = 1, kDifficulty = 2, kWeapon = 3;
@@ -330,15 +436,17 @@
 }
 
 TEST_F(ReplayFileTest, ClearZeroesOnlyThatSlotInMemory) {
-    ASSERT_TRUE(WriteTextFile("Replay/replay9.dat", ReplayText(SampleTrailer())));
-    ASSERT_EQ(Load(8), ReplaySlotStatusData);
-    replaySlots[9].replayScore = 77;
-    // Clearing only zeroes memory: replay9.dat stays on disk and the neighbouring slot 9 keeps its
-    // score.
+    // Slots 7, 8 and 9 hold three runs, told apart by their score and misses.
+    for (int32_t slot = 7; slot <= 9; ++slot) {
+        Trailer trailer = SavedTrailer(100 * slot, 4, 2, 1, 0, slot, 0);
+        ASSERT_TRUE(WriteTextFile(SlotFile(slot), ReplayText(trailer)));
+        ASSERT_EQ(Load(slot), ReplaySlotStatusData) << slot;
+    }
+    // Clearing only zeroes memory: replay9.dat stays on disk and the slots on both sides keep
+    // their runs.
     EXPECT_EQ(ClearReplaySlot(8), 0);
-    EXPECT_EQ(replaySlots[8].replayScore, 0);
-    EXPECT_EQ(replaySlots[8].inputs[1], 0);
-    EXPECT_EQ(replaySlots[9].replayScore, 77);
+    EXPECT_TRUE(IsEmptySlot(replaySlots[8]));
+    for (int32_t slot : {7, 9}) ExpectSlotHolds(slot, SavedTrailer(100 * slot, 4, 2, 1, 0, slot, 0));
     EXPECT_TRUE(FileExists("Replay/replay9.dat"));
 }
 
